Posted tasks can go astray without a trace. When a task's `run` throws, nothing tells which kind of task it was or how many others had no turn. When tasks have lost their event together with an earlier application object, the later `post` that revives them is silent. Tasks still posted when the process ends are dropped just as silently. Please make these three situations traceable through Qt's logging, with the queue and the number of tasks affected. The output should be off by default, and when and whether tasks run must not change.

The manager already copes with three unusual situations, but it does so in silence. In `run`, the scope guard puts the tasks that had no turn back into the queue after an exception. In `add`, a queue that holds tasks but has no event gets a new one. The destructor takes the posted mark off whatever is left. Each outcome is deliberate, yet somebody who wonders why a piece of work ran late or not at all has nothing to look at.

I want one logging category for this, `zorvane.uitools.posteventtasks`, with `QtWarningMsg` as its threshold and every message at debug level. Nothing is then printed until somebody enables the category. Warnings would be the obvious alternative, but all three situations are handled on purpose, and a program or test that treats warnings as fatal would start to fail. I also leave out a message for each ordinary pass. It would be noisy, and a message handler that posts a task to refresh a log view would then keep itself going for ever.

The exception case needs the most care. The guard has to know whether a task was interrupted, and an empty `pass.tasks` does not answer that, because the last task of a pass may be the one that throws. So I keep the type name of the task at work in a local pointer, set it just before `task->run()` and clear it right after. The name is read beforehand because a task may delete itself and throw afterwards, so `task` must not be dereferenced in the guard. `typeid` gives a mangled name with some compilers, which is still enough to find the class.

For example, take three tasks in the queue with index 1, where the first one to run throws. Under the present lines the other two are merged back, a new event is requested, and nothing is said. Under the new lines the same happens, and then a message gives the type of the throwing task, queue 1 and a count of 2. If only one task is in the pass and it throws, the count is 0 and the message still appears. The count has to be taken before `merge`, which moves the tasks out of `pass.tasks`.

In `add`, the sign of a lost event is a queue with waiting tasks while `isPending` is false, so I read the size before the insertion. Suppose two tasks wait in queue 0, their event went with the first application object, and one of them is posted again under a second one. Today `add` inserts, notifies and returns true; afterwards it also reports 2 tasks in queue 0. Reporting at the moment the event is dropped would be closer to the cause, but that moment is probably inside Qt's own clean-up, possibly with a lock held, and a message handler should not run there.

The position of each message matters, since an installed handler can call back into this code. In `add` and in the guard, the message comes after `notify`, when the queue is consistent again. In the destructor it comes after both loops. `PostEventTask::unpost` calls `remove` on the result of `instance()` whenever the task is marked as posted, and by then `instance()` returns null, so no mark may remain when a handler runs. That is why I collect the counts per queue first and report them in a second loop.

The destructor raises a question of lifetime as well. The category is a function-local static, and if its first use came after the manager's construction, it would be destroyed before the manager. Calling `postEventLog()` ahead of `s_manager` in `instance()` fixes the order. A custom message handler must itself still be usable at that late stage, which is up to whoever installs it and enables the category.

A test should enable the category with a filter rule, capture messages with a handler, and check the queue index and the count for the exception case and the revived queue. It should include the case where the last task throws, and confirm that an ordinary pass says nothing. The message at process end probably needs a child process whose output is read. With the category left at its default, the tests should see no output from these places.

@@ -1,14 +1,20 @@
 #include "Utilities/PostEventTaskManager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 
 #include <thread>
+#include <typeinfo>
 
 namespace Zorvane {
 
 namespace {
+
+/** Tells of tasks that run late or not at all. Silent unless a logging rule enables it. */
+Q_LOGGING_CATEGORY(postEventLog, "zorvane.uitools.posteventtasks", QtWarningMsg)
 
 // Outlives every static object: nothing has to be destroyed.
 bool s_isManagerGone = false;
@@ -54,6 +60,8 @@
 {
     if (s_isManagerGone)
         return nullptr;
+    // Constructed before the manager and so destroyed after it: the destructor still logs.
+    postEventLog();
     static PostEventTaskManager s_manager;
     return &s_manager;
 }
@@ -63,12 +71,23 @@
     s_isManagerGone = true;
     // The events look at the queues when they go, so they go first.
     QCoreApplication::removePostedEvents(this);
+    std::array<std::size_t, QueueCount> droppedCounts{};
     for (const Queue& queue : m_queues) {
+        std::size_t& droppedCount = droppedCounts[std::size_t(&queue - m_queues.data())];
+        droppedCount = queue.tasks.size();
         for (PostEventTask* task : queue.tasks)
             task->m_isPosted = false;
         for (const Pass* pass = queue.innermostPass; pass; pass = pass->outer) {
+            droppedCount += pass->tasks.size();
             for (PostEventTask* task : pass->tasks)
                 task->m_isPosted = false;
+        }
+    }
+    // Only now: a message handler must not meet a task that is still marked as posted.
+    for (std::size_t index = 0; index < droppedCounts.size(); ++index) {
+        if (droppedCounts[index] != 0) {
+            qCDebug(postEventLog) << "Queue" << index << "ends with" << droppedCounts[index]
+                                  << "posted task(s) that will not run";
         }
     }
 }
@@ -91,10 +110,16 @@
     // A posted task in a queue without an event lost it with an earlier application object.
     if (task->m_isPosted && (queue.isPending || queue.tasks.count(task) == 0))
         return false;
+    const std::size_t strandedCount = queue.isPending ? 0 : queue.tasks.size();
     queue.tasks.insert(task);
     task->m_isPosted = true;
     if (!queue.isPending)
         notify(queue);
+    // Only now: a message handler may post tasks itself.
+    if (strandedCount != 0) {
+        qCDebug(postEventLog) << "Queue" << int(task->m_priority) << "gets a new event for"
+                              << strandedCount << "waiting task(s) that had lost theirs";
+    }
     return true;
 }
 
@@ -132,12 +157,21 @@
     Pass pass{Tasks(FirstBuckets), queue.innermostPass};
     pass.tasks.swap(queue.tasks);
     queue.innermostPass = &pass;
+    // Set while a task runs. Read beforehand, as a task may delete itself and then throw.
+    const char* runningType = nullptr;
     // After an exception, the tasks that had no turn wait for the next event.
     const auto end = qScopeGuard([&] {
+        const std::size_t leftCount = pass.tasks.size();
         queue.innermostPass = pass.outer;
         queue.tasks.merge(pass.tasks);
         if (!queue.tasks.empty() && !queue.isPending)
             notify(queue);
+        // Only now: a message handler may post tasks itself.
+        if (runningType) {
+            qCDebug(postEventLog) << "Exception from a task of type" << runningType << "in queue"
+                                  << int(&queue - m_queues.data()) << "-" << leftCount
+                                  << "task(s) had no turn and wait for the next event";
+        }
     });
     // Taken out one by one: a task may remove others that have not had their turn.
     while (!pass.tasks.empty()) {
@@ -145,7 +179,9 @@
         PostEventTask* const task = *first;
         pass.tasks.erase(first);
         task->m_isPosted = false;
+        runningType = typeid(*task).name();
         task->run();
+        runningType = nullptr;
     }
 }
 
